Bind's bone set-up searches the skin for a joint's position, although it only needs to know whether a node is a joint, and it repeats the same cast lookup for each node's remembered object. Simplify this so it reads plainly, with the bones found, made and placed as today.

In Bind, jointOf walks skin.joints with an index and returns the position of the matching joint, or -1. Its one use compares the result with 0 to compute parentIsBone, so the position is thrown away and the reader has to decode a sentinel to see a yes-or-no question. Just below, ensure writes made[static_cast<std::size_t>(node)] three times: twice on the early return and once more before the end. The local bone and its slot in made are really the same value, kept in step by hand.

I turn jointOf into isJoint, which returns a bool from std::find over skin.joints, and I include <algorithm> for it. In ensure I bind bone as a reference to the node's slot and use it throughout, so the closing store is no longer needed. A std::unordered_set of joints would also answer the question, but the list is short and a linear search is what happens already. I keep the n.parent >= 0 test, because it states directly that a root node has no parent bone.

The delicate point is holding a reference across the recursive ensure(n.parent) call. It is safe because made gets its full size when it is constructed and ensure only assigns to elements, so nothing reallocates. The slot is also still null while the parent is being made, exactly as now, because FindBelow has just returned nullptr on that path. When FindBelow does find an object, the slot is filled slightly earlier, but no recursion follows, so nothing can observe the difference.

With skin.joints equal to {4, 7, 9}, jointOf(7) gives 1 and jointOf(3) gives -1, so the comparisons yield true and false; isJoint gives true and false directly. A useful test has a child joint listed before its parent joint, with neither in the scene: the parent should be made once, the child should sit below it, and bones() should still follow the joint order.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtx/matrix_decompose.hpp>
 
@@ -82,19 +83,20 @@
     // Remembers the object for each node, so a bone reached both as a joint and as another's
     // parent is handled once.
     std::vector<GameObject*> made(model_->nodes.size(), nullptr);
-    auto jointOf = [&](int node) {
-        for (std::size_t j = 0; j < skin.joints.size(); ++j)
-            if (skin.joints[j] == node) return static_cast<int>(j);
-        return -1;
+    auto isJoint = [&](int node) {
+        return std::find(skin.joints.begin(), skin.joints.end(), node) != skin.joints.end();
     };
     // If the scene has neither hip nor knee, asking for the knee first makes the hip below the
     // root and then the knee below the hip; the hip's own turn then finds it in made. A bone the
     // scene already has stays under its present parent.
     std::function<GameObject*(int)> ensure = [&](int node) -> GameObject* {
-        if (made[static_cast<std::size_t>(node)]) return made[static_cast<std::size_t>(node)];
+        // The node's own place in made, which never grows, so the reference outlasts the
+        // recursion below.
+        GameObject*& bone = made[static_cast<std::size_t>(node)];
+        if (bone) return bone;
         const ModelNode& n = model_->nodes[static_cast<std::size_t>(node)];
-        const bool parentIsBone = n.parent >= 0 && jointOf(n.parent) >= 0;
-        GameObject* bone = FindBelow(*root, n.name);
+        const bool parentIsBone = n.parent >= 0 && isJoint(n.parent);
+        bone = FindBelow(*root, n.name);
         const bool make = !bone;
         if (make) bone = &engine->CreateObject(n.name, parentIsBone ? ensure(n.parent) : root);
         // A bone found in the scene keeps its current pose unless placeBones is set; a new one has
@@ -102,7 +104,6 @@
         if (make || placeBones)
             SetLocalMatrix(bone->transform(),
                            parentIsBone ? n.LocalMatrix() : meshInverse * model_->NodeMatrix(node));
-        made[static_cast<std::size_t>(node)] = bone;
         return bone;
     };
     for (int joint : skin.joints) bones_.emplace_back(ensure(joint));
